MainMenuUIHandler spells out the same decisions once per panel and once per kind of model. A panel's name, its title, its refresh call and the forwarding of buy, select, next and equip sit in separate branches, and the display code for cars and robots is nearly the same text twice. Whoever adds or renames a panel has to find all of these places, and a missed one fails silently. Please rework this so that what distinguishes the panels, and what distinguishes cars from robots, is stated once. What the player sees and what callers get must stay the same.

The facts about a panel are spread over three functions today. toString maps each PanelType to its name, turnOffAllPanelsAndTurnOn picks the controller to refresh and the title to show, and buttonPressed decides whether the robot or the car controller receives buy, select, next and equip. Each function has its own branches over the same enum, and nothing ties them together.

That matters because two of the three fail quietly. The switch in turnOffAllPanelsAndTurnOn has a default that just breaks, so a panel without a case there is switched on but never refreshed or titled. The chain in buttonPressed has no final else, so a panel missing from it simply ignores the four buttons. Only toString gives a visible sign, because the number appears in place of the name.

The second repetition is between setBikeActive and setRobotActive. Both switch on PanelState, and both write the shared plate, then a plate of their own, then one of two model lists. The mainMenu case is the same in both apart from the members used, and so is the case for each kind's own panel. Since both functions write the same plate, a correction made in only one of them would be easy to overlook.

For the panels I want a small constant table, kPanels, with one PanelInfo row per PanelType. A row holds the name, the title, a function that refreshes the panel's controller, and a function that returns the controller when the panel handles the item buttons. infoOf finds the row, and the three functions ask it instead of branching themselves. Adding a panel of the usual sort then means one more row, next to rows that show what it needs.

The rows need controllers of different types, and MainMenuPanelHandler does not share the garage base class. Short function templates taking a pointer to member solve this without any change to the class declaration. refreshPanel works for any controller with panelEnabled, while itemPanelOf returns a GaragePanelHandler pointer, which both garage controllers convert to. That base already declares all four button operations, so the forwarding needs no knowledge of which garage it is talking to, and I include its header directly.

The shop row has a name but no title and no functions. This is deliberate. In turnOffAllPanelsAndTurnOn the shop value falls into the default branch today, so it sets neither a title nor a refresh, and buttonPressed ignores the item buttons there. The shop's opening and title are handled in openPanel, so a title in the row would either go unused or change what a direct call to turnOffAllPanelsAndTurnOn does.

The arena panel stays out of the table as well. It is not a PanelType enumerator, and it is reached by its fixed position 4. With a row for it, toString for the value 4 would return a name, whereas it now returns "4". Only the comment in openArenaPanel has to change, because it refers to cases in toString that will no longer exist.

For the models, a Showcase describes one kind: the panel state it owns, its own plate, its main-menu list and its own list. kCarShowcase and kRobotShowcase are the two instances, and showModel does the work for both. I prefer this to a boolean parameter that selects cars or robots, because a boolean would bring back a choice between members at every step, whereas the description settles it once.

The two functions are not perfectly symmetrical, and that must survive. setBikeActive in the robot state acts only on a negative index, while setRobotActive in the car state always writes both plates and leaves the lists alone. showModel follows the second rule, since it touches a kind's own list only when the state is the one that kind owns. setBikeActive therefore keeps a guard that returns early for the robot state with an index of 0 or more.

Take setBikeActive(2, PanelState::mainMenu). Today it turns plate on and carPlate off, and leaves only allCars[2] visible. Under showModel, inMainMenu is true, so plate gets true, carPlate gets false, and showOnly runs on allCars with 2. For setRobotActive(1, PanelState::car), today plate goes off, robotPlate goes on and no list is touched. In the new code inMainMenu is false, so the plates get the same values, and the car state is not the robot showcase's own, so again no list changes.

Order needs care too, because whichever call writes the shared plate last decides it. The car garage panel calls setBikeActive for its own stand and then setRobotActive with -1 for the main menu. showModel writes plate first, then the kind's own plate, then the list, exactly as each case does now, so a sequence of calls ends in the same state. The mutual dependence of the two calls remains; I am not trying to remove it here.

The same caution applies to the loop in turnOffAllPanelsAndTurnOn. It refreshes the chosen panel while it is still walking the list, so entries after the chosen one are switched off only once panelEnabled has returned. Running showOnly first and refreshing afterwards would be shorter, but it would reverse that order. I keep the loop as it is, with activation, then currentPanel, then the refresh, then the title. The title still changes even when the controller handle is empty.

There are two trade-offs. A switch without a default lets a compiler warn about an unhandled enumerator, and toString loses that possible help. I accept this because the other places never had it. Also, a number cast to PanelState without being one of its enumerators matches no case today, whereas showModel would treat it as a state outside the main menu. The callers I know of pass named enumerators, so I see no need for an extra check.

Tests should pin the behaviour rather than the tables. For each PanelType, toString should give the enumerator's name, and the value 4 should still give "4". Opening the garage and the hangar should show "Car Garage" and "Robot Hanger", and buy pressed there should reach that panel's controller only, while on the main panel it reaches neither. For the stands, the cases most worth checking are setBikeActive in the robot state with -1 and with 0, and setRobotActive in the car state, since those are where cars and robots differ.

@@ -4,7 +4,8 @@
  * panel, starts the game, or forwards the press to the car or robot panel according to
  * currentPanel. openPanel is the usual way in; it records the panel, switches the entries of
  * allPanels and lets the chosen panel refresh itself. The shop and the arenas take paths of their
- * own. Car and robot display share one plate, so the order of those calls matters.
+ * own. Car and robot display share one plate, so the order of those calls matters. What tells the
+ * panels apart is in kPanels, and what tells cars from robots is in the two showcases.
  */
 #include "game/frontend/MainMenuUIHandler.h"
 
@@ -16,6 +17,7 @@
 #include "engine/platform/Application.h"
 #include "engine/tween/Tweens.h"
 #include "game/data/GlobalGameManager.h"
+#include "game/frontend/GaragePanelHandler.h"
 #include "game/frontend/GaragePanelHandlerCars.h"
 #include "game/frontend/GaragePanelHandlerRobots.h"
 #include "game/frontend/GarageUi.h"
@@ -33,6 +35,33 @@
 void showOnly(const std::vector<engine::Ref<engine::GameObject>>& models, int index) {
     for (std::size_t i = 0; i < models.size(); ++i)
         GarageUi::setActive(models[i], static_cast<int>(i) == index);
+}
+
+// Where the menu displays one kind of model: on the shared plate in the main menu, and on a plate of
+// its own, from a second list, in the panel of that kind.
+struct Showcase {
+    PanelState ownState;
+    engine::Ref<engine::GameObject> MainMenuUIHandler::*ownPlate;
+    std::vector<engine::Ref<engine::GameObject>> MainMenuUIHandler::*mainMenuModels;
+    std::vector<engine::Ref<engine::GameObject>> MainMenuUIHandler::*ownModels;
+};
+
+constexpr Showcase kCarShowcase{PanelState::car, &MainMenuUIHandler::carPlate,
+                                &MainMenuUIHandler::allCars, &MainMenuUIHandler::allCarsUI};
+constexpr Showcase kRobotShowcase{PanelState::robot, &MainMenuUIHandler::robotPlate,
+                                  &MainMenuUIHandler::allRobots, &MainMenuUIHandler::allRobotsUI};
+
+// Writes the shared plate and the kind's own plate in every state; a negative index turns both off.
+// A model list is switched only in the main menu and in the kind's own panel. In the panel of the
+// other kind the models keep their last state.
+void showModel(MainMenuUIHandler& menu, const Showcase& showcase, int index, PanelState panelState) {
+    const bool inMainMenu = panelState == PanelState::mainMenu;
+    GarageUi::setActive(menu.plate, inMainMenu && index >= 0);
+    GarageUi::setActive(menu.*showcase.ownPlate, !inMainMenu && index >= 0);
+    if (inMainMenu)
+        showOnly(menu.*showcase.mainMenuModels, index);
+    else if (panelState == showcase.ownState)
+        showOnly(menu.*showcase.ownModels, index);
 }
 
 void title(const char* text) {
@@ -58,20 +87,54 @@
     return GarageUi::parseInt(*key).value_or(0);
 }
 
+// Both take the menu's member that holds a panel's controller.
+template <auto Controller> void refreshPanel(MainMenuUIHandler& menu) {
+    if (auto* controller = (menu.*Controller).get()) controller->panelEnabled();
+}
+
+template <auto Controller> GaragePanelHandler* itemPanelOf(const MainMenuUIHandler& menu) {
+    return (menu.*Controller).get();
+}
+
+// What tells the panels apart. A null function means that the panel has no such step.
+struct PanelInfo {
+    PanelType panel;
+    const char* name;                                           // for the screen-flow record
+    const char* title;                                          // for the top bar, set after refresh
+    void (*refresh)(MainMenuUIHandler&);                        // the panel's own opening step
+    GaragePanelHandler* (*itemPanel)(const MainMenuUIHandler&); // takes buy, select, next and equip
+};
+
+// The shop has only a name here: openPanel opens it and sets its title.
+constexpr PanelInfo kPanels[] = {
+    {PanelType::mainPanel, "mainPanel", "Welcome Officer",
+     &refreshPanel<&MainMenuUIHandler::mainMenuPanel>, nullptr},
+    {PanelType::garagePanel, "garagePanel", "Car Garage",
+     &refreshPanel<&MainMenuUIHandler::garagePanel>, &itemPanelOf<&MainMenuUIHandler::garagePanel>},
+    {PanelType::robotPanel, "robotPanel", "Robot Hanger",
+     &refreshPanel<&MainMenuUIHandler::robotSelectionPanel>,
+     &itemPanelOf<&MainMenuUIHandler::robotSelectionPanel>},
+    {PanelType::shopPanel, "shopPanel", nullptr, nullptr, nullptr},
+};
+
+const PanelInfo* infoOf(PanelType panel) {
+    for (const PanelInfo& info : kPanels)
+        if (info.panel == panel) return &info;
+    return nullptr;
+}
+
+// Hands a press to the open panel, if that panel shows items.
+void pressOnItemPanel(const MainMenuUIHandler& menu, void (GaragePanelHandler::*press)()) {
+    const PanelInfo* info = infoOf(menu.currentPanel);
+    if (!info || !info->itemPanel) return;
+    if (GaragePanelHandler* panel = info->itemPanel(menu)) (panel->*press)();
+}
+
 } // namespace
 
 std::string toString(PanelType panel) {
-    switch (panel) {
-    case PanelType::mainPanel:
-        return "mainPanel";
-    case PanelType::garagePanel:
-        return "garagePanel";
-    case PanelType::robotPanel:
-        return "robotPanel";
-    case PanelType::shopPanel:
-        return "shopPanel";
-    }
-    // Reached by a value without a case above; the screen-flow record then gets its number instead
+    if (const PanelInfo* info = infoOf(panel)) return info->name;
+    // Reached by a value without a row in kPanels; the screen-flow record then gets its number instead
     // of a name.
     return std::to_string(static_cast<int>(panel));
 }
@@ -153,34 +216,20 @@
     // beyond the list hides every panel and leaves the title unchanged.
     const int wanted = static_cast<int>(panelType);
     for (std::size_t i = 0; i < allPanels.size(); ++i) {
-        if (static_cast<int>(i) != wanted) {
-            GarageUi::setActive(allPanels[i], false);
-            continue;
+        const bool chosen = static_cast<int>(i) == wanted;
+        // Activated before its panelEnabled runs, so the panel refreshes itself while already on.
+        GarageUi::setActive(allPanels[i], chosen);
+        if (!chosen) continue;
+        currentPanel = panelType;
+        if (const PanelInfo* info = infoOf(panelType); info && info->refresh) {
+            info->refresh(*this);
+            title(info->title);
         }
-        // Activated before its panelEnabled runs, so the panel refreshes itself while already on.
-        GarageUi::setActive(allPanels[i], true);
-        currentPanel = panelType;
-        switch (panelType) {
-        case PanelType::robotPanel:
-            if (auto* hangar = robotSelectionPanel.get()) hangar->panelEnabled();
-            title("Robot Hanger");
-            break;
-        case PanelType::garagePanel:
-            if (auto* garage = garagePanel.get()) garage->panelEnabled();
-            title("Car Garage");
-            break;
-        case PanelType::mainPanel:
-            if (auto* welcome = mainMenuPanel.get()) welcome->panelEnabled();
-            title("Welcome Officer");
-            break;
-        default:
-            break;
-        }
     }
 }
 
 void MainMenuUIHandler::openArenaPanel() {
-    // The arena panel has no case in toString and is reached by its fixed position in allPanels;
+    // The arena panel has no row in kPanels and is reached by its fixed position in allPanels;
     // reordering that list means changing this number too.
     constexpr std::size_t kArenaEntry = 4;
     setBikeActive(-1, PanelState::mainMenu);
@@ -250,27 +299,17 @@
     // The car and robot panels share these four buttons, and currentPanel decides which one gets
     // the press. On the main panel and in the shop they do nothing.
     case ButtonIndex::buy:
+        pressOnItemPanel(*this, &GaragePanelHandler::buyButtonPressed);
+        return;
     case ButtonIndex::select:
+        pressOnItemPanel(*this, &GaragePanelHandler::selectButtonPressed);
+        return;
     case ButtonIndex::next:
-    case ButtonIndex::equip: {
-        const auto button = static_cast<ButtonIndex>(buttonIndex);
-        if (currentPanel == PanelType::robotPanel) {
-            if (auto* hangar = robotSelectionPanel.get()) {
-                if (button == ButtonIndex::buy) hangar->buyButtonPressed();
-                if (button == ButtonIndex::select) hangar->selectButtonPressed();
-                if (button == ButtonIndex::next) hangar->nextButtonPressed();
-                if (button == ButtonIndex::equip) hangar->equipButtonPressed();
-            }
-        } else if (currentPanel == PanelType::garagePanel) {
-            if (auto* garage = garagePanel.get()) {
-                if (button == ButtonIndex::buy) garage->buyButtonPressed();
-                if (button == ButtonIndex::select) garage->selectButtonPressed();
-                if (button == ButtonIndex::next) garage->nextButtonPressed();
-                if (button == ButtonIndex::equip) garage->equipButtonPressed();
-            }
-        }
-        return;
-    }
+        pressOnItemPanel(*this, &GaragePanelHandler::nextButtonPressed);
+        return;
+    case ButtonIndex::equip:
+        pressOnItemPanel(*this, &GaragePanelHandler::equipButtonPressed);
+        return;
     }
 }
 
@@ -278,50 +317,17 @@
 // panel. A call with (2, mainMenu) turns the shared plate on, the car plate off, and leaves only
 // allCars[2] visible; the other list is not touched.
 void MainMenuUIHandler::setBikeActive(int bikeIndex, PanelState panelState) {
-    switch (panelState) {
-    case PanelState::mainMenu:
-        GarageUi::setActive(plate, bikeIndex >= 0);
-        GarageUi::setActive(carPlate, false);
-        showOnly(allCars, bikeIndex);
-        break;
-    case PanelState::car:
-        GarageUi::setActive(plate, false);
-        GarageUi::setActive(carPlate, bikeIndex >= 0);
-        showOnly(allCarsUI, bikeIndex);
-        break;
-    case PanelState::robot:
-        // Only a negative index acts in this state; with a real index the plates and models stay
-        // as they are.
-        if (bikeIndex < 0) {
-            GarageUi::setActive(plate, false);
-            GarageUi::setActive(carPlate, false);
-        }
-        break;
-    }
+    // Only a negative index acts in the robot panel; with a real index the plates and models stay
+    // as they are. Robots have no such exception in the car panel.
+    if (panelState == PanelState::robot && bikeIndex >= 0) return;
+    showModel(*this, kCarShowcase, bikeIndex, panelState);
 }
 
 // Writes the same shared plate as setBikeActive, so when both are called the later one decides it.
 // Callers here set the car first and the robot second, which leaves the plate on only if the robot
 // index is not negative.
 void MainMenuUIHandler::setRobotActive(int bikeIndex, PanelState panelState) {
-    switch (panelState) {
-    case PanelState::mainMenu:
-        GarageUi::setActive(plate, bikeIndex >= 0);
-        GarageUi::setActive(robotPlate, false);
-        showOnly(allRobots, bikeIndex);
-        break;
-    case PanelState::robot:
-        GarageUi::setActive(plate, false);
-        GarageUi::setActive(robotPlate, bikeIndex >= 0);
-        showOnly(allRobotsUI, bikeIndex);
-        break;
-    // Changes only the plates in the car panel; neither robot list is switched, so the models keep
-    // their last state.
-    case PanelState::car:
-        GarageUi::setActive(plate, false);
-        GarageUi::setActive(robotPlate, bikeIndex >= 0);
-        break;
-    }
+    showModel(*this, kRobotShowcase, bikeIndex, panelState);
 }
 
 // Hides the main-menu models only; the plates and the models in allCarsUI keep their state.
